The USB discovery test that writes through a FIFO device node handles its own failures poorly. If the FIFO cannot be opened for reading, the test carries on without a reader and can block in the link's write-side open. If no bytes arrive, the failure shows an empty string, whether the link does not hold the node open, wrote nothing, or the read itself failed. A failed connect also leaves the reading descriptor open. Setup failures should stop the test with the system's reason, a read without bytes should say why, and the descriptor should always be closed.

The FIFO test depends on three system calls of its own: mkfifo, open for the reading end, and read. Only mkfifo has its result asserted, and that assertion shows just -1 against 0, without errno. The result of open goes straight into reader and is first used when read is called, after the link has already connected and sent its command.

The unchecked open matters most. The comment above it says that the reader exists so that the link's write-side open does not block. If open returns -1, for instance because the process has run out of descriptors, there is no reader and link.Connect() may wait in its own open. The test would then probably hang instead of failing. Asserting on the descriptor before Connect turns that into an immediate failure that carries the system's error text.

The read has a different problem. Its result is clamped, so both 0 and -1 become an empty view. Take a link that does not hold the node open: read returns 0, and the comparison sets an empty string against "1B 40 0A". Now take a link that holds the node open but writes nothing: read returns -1 with EAGAIN, and the comparison fails in exactly the same way. These are two different faults in the link, and the output cannot tell them apart.

With the new check, the first case stops with "end of file: the link does not hold the node open", and the second with "the link holds the node open but wrote nothing". Any other error gives "read failed: " followed by the strerror text. This follows from how a non-blocking FIFO behaves: without a writer an empty FIFO reads as end of file, and with a writer it gives EAGAIN. When the three bytes arrive, n is 3 and the hex comparison sees "1B 40 0A", as it does now. A short write such as 1B 40 still reaches that comparison and shows the bytes that came.

ASSERT_GT(n, 0) therefore replaces the clamp without loosening anything, because an empty read fails today as well. I could keep the clamp and append a message to EXPECT_EQ, but that message would also have to make sense for wrong bytes, where errno says nothing. Separating "nothing came" from "the wrong bytes came" keeps each message true. It also means the view is built only from a positive length, so the comment about a negative length is no longer needed.

The descriptor needs an owner, because every ASSERT returns from the test body. Today a failed connect already skips ::close(reader), and more assertions would add more such exits. A small FifoReader in an unnamed namespace opens the node, keeps the errno of a failed open and closes the descriptor in its destructor. Repeating ::close before each possible return is not practical with ASSERT macros, so a destructor is the simplest reliable answer. Copying is deleted, so that two objects cannot close the same descriptor.

Destruction order needs some care. At present the reader is closed explicitly while link is still alive, so it goes away before the link closes its own end. If I declared the guard where reader is now, ahead of platform and link, that order would be reversed. I declare it after link instead, which keeps the present order on the successful path. Constructing the link early should be harmless, since the device is opened by Connect, and Connect still runs only after the reader is known to be open.

Errno also has to be saved at the right moment. Building an assertion's output may make other calls, so I store the value directly after each system call and stream the stored copy. For mkfifo I compare the stored error with 0, which fails in the same cases as the present comparison and also prints the number. The connect check, the link kind check and the expected bytes stay as they are, so a run in which everything works should pass as before. The new messages themselves do not need separate tests, because they appear only when this test fails.

@@ -1,6 +1,8 @@
 // USB printer discovery on a fake sysfs tree, and a write through a FIFO device node.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,36 @@
 using namespace tallyx;
 using namespace tallyx::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reading end of a FIFO. The destructor closes it even when an ASSERT ends the test early.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)), error(fd < 0 ? errno : 0)
+    {
+    }
+    ~FifoReader()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    const int fd;
+    const int error;   // errno of a failed open, otherwise 0
+};
+
+// Why a first read from the FIFO brought no bytes: n is what read returned, error its errno.
+std::string NoBytesReason(ssize_t n, int error)
+{
+    if (n == 0) return "end of file: the link does not hold the node open";
+    if (error == EAGAIN) return "the link holds the node open but wrote nothing";
+    return std::string("read failed: ") + std::strerror(error);
+}
+
+} // namespace
 
 // The second AddNode argument decides whether a node counts as a printer: "07" does and "03" does
 // not. Removing the whole sys/class directory gives the same NoInterface result as finding no
@@ -70,19 +102,23 @@
     // A FIFO stands in for the device node. Opening it for reading with O_NONBLOCK succeeds at
     // once and gives the link's later write-side open a reader, so that open does not block. The
     // bytes written are then read back here.
-    ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
-    const int reader = ::open(node.c_str(), O_RDONLY | O_NONBLOCK);
+    const int fifoError = ::mkfifo(node.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << node << ": " << std::strerror(fifoError);
     PosixPlatform platform(sys.Finder());
     HostedLink link(host, platform);
+    // Declared after the link, so that the reader is closed before the link closes its own end.
+    const FifoReader reader(node);
+    ASSERT_GE(reader.fd, 0) << "open " << node << " for reading: " << std::strerror(reader.error);
     ASSERT_TRUE(link.Connect().connected);
     EXPECT_EQ(link.Kind(), LinkKind::Usb);
     link.SendToPrinter(Bytes{0x1B, 0x40, 0x0A});
     char buf[16] = {};
-    const ssize_t n = ::read(reader, buf, sizeof buf);
-    // read returns -1 or 0 when nothing arrived. Clamping that to an empty view makes the
-    // comparison fail cleanly instead of building a view with a negative length.
-    EXPECT_EQ(Hex(std::string_view(buf, n > 0 ? size_t(n) : 0)), "1B 40 0A");
-    ::close(reader);
+    const ssize_t n = ::read(reader.fd, buf, sizeof buf);
+    const int readError = n < 0 ? errno : 0;
+    // read returns -1 or 0 when nothing arrived. Stopping here with the reason keeps that apart
+    // from wrong bytes, which the comparison below shows.
+    ASSERT_GT(n, 0) << NoBytesReason(n, readError);
+    EXPECT_EQ(Hex(std::string_view(buf, size_t(n))), "1B 40 0A");
 }
 
 // Discovery finds lp0, but no /dev/usb/lp0 file exists. Connect still reports connected, with the
